The key run tests compare only whether a press is a repeat and where its run starts. A judgement that carries the wrong event time, or ties a repeat to the wrong press, passes unnoticed. The tests should also pin those two stamps for each judged key press and click, including a held key whose press is not the first of its run, with both ways a server sends repeats.

Each judged press or click in the table is compared on two values: `judged.repeat` and `judged.runStart`. `InputJudgement` carries two more, `time` and `press`. The header defines `time` as the server's stamp of the event. It defines `press` as the event's own stamp, or the stamp of the press that a repeat repeats, or 0 when that press did not reach the program. The loop ignores both, so a mistake in either one leaves the test green.

Comparing `press` is not enough if the data cannot separate it from `runStart`. When a held key begins its own run, both stamps are the same. For example, Enter pressed at 1000 and repeated at 1660 gives 1000 for each, so rules that confuse the two still look right. I therefore want a held key that joins a run already begun. One is pressed at 1000, and Two at 1200 is less than the 250 ms reaction time later, so Two belongs to the run of 1000. Its repeat at 1860 must then report `press` 1200 and `runStart` 1000. If the rules wrongly gave `press` 1000 there, the present comparisons would accept it, while the new one expects 1200 and fails.

The expected `press` can be derived from the steps, so I do not add a column to the whole table. A window system repeats the key pressed last, so one variable per case, holding the stamp of the last step that is not a repeat, gives the right value. The exception is a repeat whose press the program did not see. Such a step already expects `runStart` 0, and the header gives 0 to both fields under the same condition, so the expected `press` is 0 there too. The cost is that a future case in which an earlier key repeats after another key's press would need a stamp per key, and the comment on the variable states this assumption.

I add the sequence for both kinds of server. With detectable repeats, Two comes again at 1860 and 1900 with no release between. The second repeat matters because it must still name 1200, not the repeat at 1860. With the other kind, a release and a press share each of those stamps. The delays of 660 ms and 40 ms equal the configured repeat delay and interval, so both presses count as repeats. The detectable case ends with Enter at 1940, which begins its own run because the last press by the person is 740 ms earlier.

Releases stay outside these comparisons, because the loop skips them before it reaches the expectations. I leave that as it is: what a release should report is a separate question, and it still has to be checked against the rules. The existing expectations for `repeat` and `runStart` remain. The new ones follow from the documented meaning of the fields, so they should hold with the rules as they stand.

@@ -128,6 +128,25 @@
           {Act::Press, Two, 1250, false, 1250},
           {Act::Press, Enter, 1499, false, 1250},
           {Act::Button, 0, 1749, false, 1749}}},
+        {"runs: a held key that did not begin its run repeats its own press, not the run's first",
+         true,
+         {{Act::Press, One, 1000, false, 1000},
+          {Act::Release, One, 1100, false, 1000},
+          {Act::Press, Two, 1200, false, 1000},
+          {Act::Press, Two, 1860, true, 1000},
+          {Act::Press, Two, 1900, true, 1000},
+          {Act::Release, Two, 1920, false, 1000},
+          {Act::Press, Enter, 1940, false, 1940}}},
+        {"runs: the same from a server that sends repeats as a release and a press",
+         false,
+         {{Act::Press, One, 1000, false, 1000},
+          {Act::Release, One, 1100, false, 1000},
+          {Act::Press, Two, 1200, false, 1000},
+          {Act::Release, Two, 1860, false, 1000},
+          {Act::Press, Two, 1860, true, 1000},
+          {Act::Release, Two, 1900, false, 1000},
+          {Act::Press, Two, 1900, true, 1000},
+          {Act::Release, Two, 1920, false, 1000}}},
         {"runs: a person's time apart begins one; a click as a key; a repeat of its press's only",
          true,
          {{Act::Press, One, 1000, false, 1000},
@@ -142,6 +161,9 @@
     for (const Case& c : cases) {
         KeyRuns runs({c.detectable, 660, 40}, 250);
         int n = 0;
+        // The stamp of the last press that is no repeat: the one a repeat repeats, as a server
+        // repeats only the key pressed last.
+        std::uint32_t pressed = 0;
         for (const Step& step : c.steps) {
             ++n;
             shell::InputJudgement judged;
@@ -162,6 +184,12 @@
                 continue;
             EXPECT_EQ(judged.repeat, step.repeat) << c.name << ", step " << n;
             EXPECT_EQ(judged.runStart, step.runStart) << c.name << ", step " << n;
+            EXPECT_EQ(judged.time, step.time) << c.name << ", step " << n;
+            if (!step.repeat)
+                pressed = step.time;
+            // A press the program did not see has no stamp, as it has no run.
+            const std::uint32_t press = step.runStart == 0 ? 0u : pressed;
+            EXPECT_EQ(judged.press, press) << c.name << ", step " << n;
         }
     }
 }
